The test for the help file barely looks at how that file reaches the disk. It compares only the size of the written file with the size of the resource, so damaged content of the right length passes that check. It also always writes into a fresh folder, although users who open Help again may already have a copy there.

Please make the tests pin the written content byte for byte. They should also cover writing over a longer, a shorter and an identical earlier copy, and show that asking for a resource the program lacks fails without creating or damaging a file.

The existing test writes the help resource to a path in a new TempFolder, requires that WriteRcDataToFile returns true, and then checks that the number of bytes read back equals `size`. That check says nothing about the bytes themselves. HTML Help opening the file afterwards is some evidence that the content is good, but a damaged topic deep in the file would probably not stop the window from appearing.

The second gap is the starting state. The folder is new, so the target path never holds a file before the write. The header promises more than that: WriteRcDataToFile writes the whole resource and replaces a file there only once the write is complete. That promise matters to a Help command that may well write to the same path each time it runs, and this test does not exercise it.

The third gap is failure. LoadRcData is documented to return null for an absent resource and to leave `size` at 0 until one is found. WriteRcDataToFile returns a bool, so the matching outcome is false, with whatever was on disk left alone. The present test only asks for HelpFileId, which exists, so the failing path is not covered here.

For the content I want one comparison that all the cases share. CheckHolds reads the file, checks its length against the expected bytes, and then counts how many leading bytes agree. I prefer this to comparing two vectors directly with `==`, because a failed vector comparison in doctest would probably print nothing useful for a binary file. A count of matching bytes gives the offset of the first difference, which is where anyone investigating would start.

Suppose the resource has 10000 bytes and the written file also has 10000, but the byte at offset 5000 is wrong. The present check compares 10000 with 10000 and passes. With CheckHolds the length check still passes, but the count stops at 5000, and the check of 5000 against 10000 fails and shows the offset. The length check that exists today is therefore kept and strengthened.

Both checks in CheckHolds are needed. Take the same 10000-byte resource written over an old copy of 14096 bytes by code that forgets to truncate. The first 10000 bytes agree, so the count equals the expected size and that check passes, but the length check compares 14096 with 10000 and fails. The present test cannot meet this fault, because nothing is at the path when it writes.

The expected bytes come from HelpFileBytes, which wraps LoadRcData for the running module. If the resource were missing, it would return an empty vector, since `size` starts at 0, and a comparison with an empty file could then pass without proving anything. The replacement test therefore requires the vector to be non-empty before it goes on. The opening test keeps its own look at the resource and simply hands its path and these bytes to CheckHolds.

The replacement test uses three subcases for the earlier copy. One is 4096 bytes longer than the help file, to catch a missing truncation. One is half its length, to catch a write that stops at the old end. The third is identical, which stands for a user opening Help twice with the same version. The first two are filled with 0xAA, so leftover old content stands out against the real file. I leave out a copy that is open or read-only, because the header does not say what should happen then, and a test should not invent that rule.

Since the replacement only takes place after a complete write, the function probably uses a temporary file. A leftover temporary file next to the help file would be a small but real fault. I count the folder's entries once the old copy is in place and check that the count is the same after the write. Comparing counts instead of names keeps the test independent of how such a temporary file is called.

The failing case needs an id that no resource uses. I take 65535, the highest value a numeric resource id can have, and the LoadRcData check at the start of that test confirms that it is absent, so a later clash would show itself at once. `size` starts at 1 there, because starting at 0 would hide a function that never touches it. The write is then tried twice: first with no file at the path, where none may appear, and then over a 64-byte copy, which must survive unchanged.

The new cases do not open a help window, and they use their own scratch folders, so they need no pumping and add no wait. They stay with the opening test because all of them concern the same file, and sharing its desktop lock does no harm. The opening test keeps its checks on the window, title, contents and closing. The comment at the top describes only the opened file today, so it gains a sentence about the way the file is written. Product code does not change, and the new expectations rest on what the header already promises.

@@ -2,6 +2,8 @@
 // The help file the Help command writes out: a compiled help file that HTML
 // Help opens with its own window, contents and title. (Its window covers much
 // of the screen, hence the lock shared with the screenshot tests.)
+// Also how that file reaches the disk: whole, in place of an earlier copy, and
+// not at all when the resource is absent.
 #include <doctest/doctest.h>
 
 #include "support/GuiHarness.h"
@@ -14,14 +16,19 @@
 #include <commctrl.h>
 #include <htmlhelp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace LwLibrary;
 
 namespace {
 
 constexpr UINT HelpFileId = 1402;
+// No resource of the program has this id.
+constexpr UINT AbsentId = 65535;
 
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
@@ -71,6 +78,26 @@
     return TRUE;
 }
 
+// The help file as the program carries it; empty when it is missing.
+std::vector<std::uint8_t> HelpFileBytes()
+{
+    DWORD size = 0;
+    const void* data = LoadRcData(GetModuleHandleW(nullptr), HelpFileId, size);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+// The file holds exactly these bytes; a failure shows where it first differs.
+void CheckHolds(const std::wstring& path, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = TestSupport::ReadAllBytes(path);
+    CHECK(actual.size() == expected.size());
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    CHECK(same == expected.size());
+}
+
 } // namespace
 
 TEST_CASE("the help file is a compiled help file that HTML Help opens")
@@ -85,7 +112,7 @@
     TestSupport::TempFolder folder;
     const std::wstring path = folder / L"Vantrel.chm";
     REQUIRE(WriteRcDataToFile(module, HelpFileId, path.c_str()));
-    CHECK(TestSupport::ReadAllBytes(path).size() == size);
+    CheckHolds(path, HelpFileBytes());
 
     HtmlHelpLibrary help;
     REQUIRE(help.Loaded());
@@ -105,3 +132,40 @@
     help.Call()(nullptr, nullptr, HH_CLOSE_ALL, 0);
     CHECK(TestSupport::PumpUntil([&] { return !IsWindow(window); }, 2000));
 }
+
+TEST_CASE("writing the help file replaces an earlier copy")
+{
+    const std::vector<std::uint8_t> help = HelpFileBytes();
+    REQUIRE(!help.empty());
+    std::vector<std::uint8_t> old;
+    SUBCASE("a longer one") { old.assign(help.size() + 4096, 0xAA); }
+    SUBCASE("a shorter one") { old.assign(help.size() / 2, 0xAA); }
+    SUBCASE("the same one") { old = help; }
+
+    TestSupport::TempFolder folder;
+    const std::wstring path = folder / L"Help.chm";
+    REQUIRE(TestSupport::WriteAllBytes(path, old));
+    const std::size_t entries = TestSupport::ListFolder(folder.Path()).size();
+    REQUIRE(WriteRcDataToFile(GetModuleHandleW(nullptr), HelpFileId, path.c_str()));
+    CheckHolds(path, help);
+    // Nothing is left beside it.
+    CHECK(TestSupport::ListFolder(folder.Path()).size() == entries);
+}
+
+TEST_CASE("an absent resource writes no file and spares an earlier copy")
+{
+    HMODULE module = GetModuleHandleW(nullptr);
+    DWORD size = 1;
+    CHECK(LoadRcData(module, AbsentId, size) == nullptr);
+    CHECK(size == 0);
+
+    TestSupport::TempFolder folder;
+    const std::wstring path = folder / L"Help.chm";
+    CHECK_FALSE(WriteRcDataToFile(module, AbsentId, path.c_str()));
+    CHECK(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+
+    const std::vector<std::uint8_t> old(64, 0xAA);
+    REQUIRE(TestSupport::WriteAllBytes(path, old));
+    CHECK_FALSE(WriteRcDataToFile(module, AbsentId, path.c_str()));
+    CheckHolds(path, old);
+}
